When the system refuses to start a new look-up thread, QueueRequest throws and leaves a worker entry with no thread behind it. Later look-ups can then wait forever. Such a refusal should leave the pool usable, and a request that nobody can serve should fail with 0 and a last error.

QueueRequest appends the new worker to FWorkers and only then constructs its std::thread. That constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. Nothing here catches it, so the exception leaves QueueRequest while FWorkers still holds the entry. The entry is probably marked busy and counted against the thread maximum, so it uses up a slot that no thread will ever free. The caller gets no id, although the request is probably already in FQueue.

I want to catch std::system_error around the thread start and take the entry back out with pop_back. FThreadLock should be held over this whole stretch, which makes the last element the one just appended. Starting the thread before the push_back would avoid the stale entry, but if push_back then threw, a running thread would be missing from the list. It would also do nothing for the queued request. Rethrowing after the cleanup is possible too, but 0 already means failure to callers of QueueRequest, so I return that with WSAENOBUFS, which describes a lack of resources.

Failing every such call would be too strict. If FWorkers still has other entries, they are probably all busy at this point, and one of them picks the request up when it next looks at the queue, so the id stays valid. Only when the list is empty do I erase the request from FQueue. I return 0 only if it was really there, because a worker may already have served it and left. This takes FQueueLock while FThreadLock is held, so I still have to check that no path takes the two locks in the opposite order.

Take a pool with a maximum of 1 and no workers, where the thread start fails. Today the call throws and FWorkers.size() stays 1, so the next request probably finds neither an idle worker nor room for a new one, and it waits forever. With the change, FWorkers.size() goes back to 0, the call returns 0 with last error 10055, and the next request can try to start a thread again. With one live worker and a failed second start, the size returns to 1 and the caller gets its id. A test needs a way to make thread creation fail, such as a lowered process limit. It should pin down WorkerCount() after the failure, the 0 result with its last error, and a later request that succeeds.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 
 namespace sv {
@@ -217,7 +218,22 @@
         FWorkers.push_back(worker);
         // The lambda holds its own shared_ptr, so the Worker outlives its removal from FWorkers
         // when an idle thread detaches.
-        worker->thread = std::thread([this, worker] { WorkerLoop(worker); });
+        try {
+            worker->thread = std::thread([this, worker] { WorkerLoop(worker); });
+        } catch (const std::system_error&) {
+            // No thread runs for this entry, so it must not keep a place in the list.
+            FWorkers.pop_back();
+            // A remaining worker takes the request when it returns to GetNextRequest. Without one
+            // nothing would serve it, so it is withdrawn and the call fails. A request that is no
+            // longer queued was already served by a worker that has left since.
+            if (FWorkers.empty()) {
+                std::lock_guard queueLock(FQueueLock);
+                if (std::erase(FQueue, request) > 0) {
+                    WSocket_WSASetLastError(WSAENOBUFS);
+                    return 0;
+                }
+            }
+        }
     }
     return request->Id;
 }
